When tarvostudio.log passes 1,000,000 bytes it becomes tarvostudio.old.log and replaces the previous file of that name, so a long or noisy session soon loses its beginning. Let the user keep more old logs by setting the environment variable TARVO_STUDIO_OLD_LOGS to a whole number from 1 to 20. The newest old log keeps its present name, and the older ones are tarvostudio.old2.log, tarvostudio.old3.log and so on, with higher numbers for older logs. When the variable is unset or holds anything else, one old log is kept, as today.

The log is moved aside in a single statement of `write_log`. When `fs::file_size` succeeds and the size is greater than `kRotateAbove`, which is 1,000,000, the file is renamed to tarvostudio.old.log. That target name is fixed, and `fs::rename` replaces an existing file, so each move destroys the log that the previous move saved. The history on disk is therefore the current log plus one older file, however long the program has been running.

That is thin when somebody has to work out how a problem began. The program logs its start, live reconnections, clip failures and the warnings of the media libraries through this same function, so one chatty source can push everything else out in two moves. Raising `kRotateAbove` would keep more text, but it would make the current file larger for everybody. More files of the present size suit the need better, and only for those who ask for them.

The choice has to come from outside the code, because `write_log` takes only a message and its callers have no reason to know about old files. An environment variable fits, since the data folder is already chosen through `TARVO_STUDIO_DATA_DIR`. I name the new one `TARVO_STUDIO_OLD_LOGS` and read it in `old_logs_kept`. That function is called only when a move is due, so ordinary lines do not pay for the lookup, and no cached value has to be kept in step.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 1 and `kOldLogsMax`, which is 20; otherwise the function returns `kOldLogsDefault`, which is 1. So "3" gives 3, while "", "0", "-2", "3 files" and "21" all give 1. I considered treating large numbers as 20, but then a number too large for an `int` would need a rule of its own. One range with one fallback is easier to state and to test.

For the names, the newest old log has to remain tarvostudio.old.log, because people may already look for it there. `old_log_name` returns that name for 1, and puts the number after "old" for the others, so 2 gives tarvostudio.old2.log. A higher number always means an older file, which makes the order readable without opening anything.

The move itself goes into `move_log_aside`. It looks for the first old name that has no file, stopping at the last name allowed, and then shifts the files below that point up by one, starting with the oldest. Finally it renames the current log to the first old name. Going from the oldest down matters, since the opposite order would overwrite each file before it had been moved. Stopping at the first free name also means that a gap is filled and files beyond it stay where they are.

Take a log of 1,000,500 bytes with tarvostudio.old.log already present. Under the present lines the rename replaces that old file and its content is gone. With the variable set to 3, the old file exists and the second name is free, so the old file becomes tarvostudio.old2.log and the current log becomes tarvostudio.old.log. If all three old files exist, the second replaces the third, the first becomes the second, and only the oldest content is lost. With the variable unset, the search stops at once, the loop does not run, and the one rename left is the same as today's.

Failures stay silent, as they are now: each rename receives an `std::error_code` that nobody inspects. The case that worries me is a current log that cannot be renamed while the older files can, because every later line would then try the move again. After the first attempt tarvostudio.old.log is missing, so the next attempts find the first name free and shift nothing. The history can lose its oldest file once, but repeated attempts do not drain it. If one shift fails midway, the following rename may replace the file that stayed behind; I accept that rather than leave the current log to grow.

Within the process, the comment on `g_log_mutex` already promises that the log is moved aside once, and the new function runs at the same point as the old rename, so that promise should cover the shifts too. Two processes can still both decide to move the file, which the present check followed by a rename also permits. Lowering the number later leaves the surplus files on disk. I prefer that to deleting them, because a single start without the variable would otherwise wipe the history that the user chose to keep.

A test should set a temporary data folder, write a log just over the limit and call `write_log`, several times with different contents. With the variable at 3 it should find each content under the expected name, and see the oldest one replaced on the fourth move. It should also check that an unset variable and values such as "0", "21" and "abc" produce only tarvostudio.old.log, and that a log of exactly 1,000,000 bytes is not moved, since the comparison is strict.

@@ -2,7 +2,9 @@
 #include "core/log_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr std::uintmax_t kRotateAbove = 1'000'000;
+// Old logs kept beside the current one: without a (valid) choice of the
+// user's, and at most.
+constexpr int kOldLogsDefault = 1;
+constexpr int kOldLogsMax = 20;
 // Lines of different threads never mix, and the log is moved aside once.
 std::mutex g_log_mutex;
 }  // namespace
@@ -75,6 +81,47 @@
     return out;
 }
 
+namespace {
+
+// How many old logs a move aside may fill: $TARVO_STUDIO_OLD_LOGS when it is
+// a whole number from 1 to kOldLogsMax, else kOldLogsDefault.
+int old_logs_kept() {
+    const char* value = std::getenv("TARVO_STUDIO_OLD_LOGS");
+    if (value == nullptr) return kOldLogsDefault;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return kOldLogsDefault;
+    if (count < 1 || count > kOldLogsMax) return kOldLogsDefault;
+    return count;
+}
+
+// The file name of the n-th old log, 1 being the newest:
+// "tarvostudio.old.log", "tarvostudio.old2.log", "tarvostudio.old3.log"...
+std::string old_log_name(int n) {
+    if (n == 1) return "tarvostudio.old.log";
+    return "tarvostudio.old" + std::to_string(n) + ".log";
+}
+
+// Makes the log the newest old one. The old logs before the first free name
+// go one name up to make room; when no name is free the oldest is replaced.
+// Failures are ignored. Old logs beyond the number kept (the user lowered
+// it) are left alone.
+void move_log_aside(const fs::path& dir, const fs::path& log) {
+    const int kept = old_logs_kept();
+    std::error_code ec;
+    int last = 1;
+    while (last < kept && fs::exists(dir / old_log_name(last), ec)) ++last;
+    // The oldest first, so that none lands on one still to be moved.
+    for (int n = last; n > 1; --n) {
+        fs::rename(dir / old_log_name(n - 1), dir / old_log_name(n), ec);
+    }
+    fs::rename(log, dir / old_log_name(1), ec);
+}
+
+}  // namespace
+
 void write_log(std::string_view message) {
     std::string line = "[" + std::to_string(unix_seconds()) + "] ";
     line += log_text(message);
@@ -85,7 +132,7 @@
     fs::path log = dir / "tarvostudio.log";
     std::error_code ec;
     auto size = fs::file_size(log, ec);
-    if (!ec && size > kRotateAbove) fs::rename(log, dir / "tarvostudio.old.log", ec);
+    if (!ec && size > kRotateAbove) move_log_aside(dir, log);
 
     // One write per line on an append-only file: other processes appending
     // to the same log do not tear it either.
